The strict-host tests for output pixels that are never written run with the host's row work on a single thread. The host fills the unwritten pattern and counts what is left of it on its row threads, so a mistake that appears when rows are shared out would pass these tests unnoticed. Please have them cover several row threads as well as one, at 8, 16 and 32 bits. Also check a world with many more rows than threads, and check that a frame's bytes and book problems do not depend on the thread count.

The two tests about unwritten output pixels loop over the depths 8, 16 and 32 and change only `settings.bitDepth` between rounds. Nothing in either loop touches the number of row threads. The test fixture opens its host through `OpenHost` with the default `threadCount` of 1, so each round does its row work on the calling thread alone.

That matters because the rule under test is carried out by threaded code. `MakeOutputWorld` is declared to fill the rows on a pool's threads when it is given a pool, and `UnwrittenPixels` is declared to count on them. A row range split wrongly, or a subtotal lost when partial counts are added up, would give a wrong pattern or a wrong number only once rows are shared out. With one thread there is nothing to split, so the present rounds are blind to that class of mistake.

The host already has the control I need. `SetThreadCount` may be called between commands, and a render loop is between commands at the top of each round. I therefore do not need another way of opening the faulty module, and the fixture can stay as it is.

I put depth and thread count into one small struct, `DepthAndThreads`, with a fixed table `kRounds` of six entries: each of the three depths with 1 thread and then with 4. The existing loops walk that table instead of the list of depths. Each round first sets the thread count and keeps a local `depth`, so the checks further down in both loops work on the same name as before.

A parameterised test would be the other obvious form. It would change the names under which the two existing tests run, and any filter that selects them by their full name would stop matching. A second nested loop would keep the names but push both bodies one level deeper for no gain. The table avoids both, and it also gives me control over the order of the rounds.

That order is important for the test on reused memory. It calls `KeepLayerWorlds` so that the output world alone takes blocks of its size, and it depends on getting back a particular block. Rows are one pixel longer than the width, so a 6 x 4 world takes 7 * 4 * 4 = 112 bytes at 8 bits, 224 at 16 and 448 at 32. If the rounds ran through all depths with one thread and then started again at 8 bits, the 112-byte layer world dropped in the meantime would probably be a spare block too. Going depth by depth means a size is never revisited, and the argument in that test stays as simple as it is today.

For a concrete comparison, take depth 16. Under the present lines there is a single round at that depth, with one thread, and its trace reads "depth 16". Under the new lines there are two, traced as "depth 16, row threads 1" and "depth 16, row threads 4". In the second, the four output rows can each go to a thread of their own, and the same checks have to hold. A failure then names the combination that broke.

Four rows are still a small sample, because no thread has to take more than one of them when four are available. So I also want a test directly on the world functions, with a world of 61 x 37 pixels. That is 2257 pixels in 37 rows, which four threads cannot share evenly. One world is filled without a pool and one with it, and their bytes must be equal, padding included. Both ways of counting must then find 2257 unwritten pixels.

After that the test writes one pixel in each row, each time in a different column, and counts on the pool after each write. The count has to go from 2257 to 2256 after the first row and reach 2220 after the last. A row that is counted twice or left out shows up at the row where it happens, since the expected number falls by exactly one each time. The written value is 0.5 in all four channels. This stores 128 at 8 bits and 16384 at 16 bits, and neither is the pattern, while as a float it is an ordinary number and not the pattern's NaN. The world filled without a pool is never written, so counting it on the pool at the end must still give 2257.

The second new test returns to whole frames. It renders the sound module and the one that skips its last row, keeps the one-thread frame of each depth, and compares the four-thread frame with it. The row length, the pixel bytes and the list of book problems must all be equal. Comparing bytes instead of converted floats is deliberate, because the float pattern is a NaN and would not compare equal to itself as a number. The unwritten row is thus held to the same standard as the written ones.

The books are reset before each of those renders. Otherwise the one-thread render's problem at 16 bits would still be there when the four-thread frame reports, and the lists would differ for a reason that has nothing to do with threads. The kept one-thread result is moved rather than copied, which is why `<utility>` joins the includes. `CreateRowPool` comes from `sim/IterateSuite.h`, which I include by name since the test now calls it directly.

The machine's core count limits what these rounds can do. Both `CreateRowPool` and `SetThreadCount` limit the count to the cores available, so on a machine with one core a request for 4 gives one thread. The checks then repeat the one-thread case and still hold. I do not assert the actual thread count, because that would turn a property of the machine into a test failure.

The expectations are exact rather than statistical, so scheduling should not make them flaky: whichever thread handles a row, the bytes and totals are fixed. Conversely, a passing run does not prove that there is no data race. It shows that the results are right for the thread counts tried, which is what this file is for.

Two comments need to follow. The opening comment speaks only of faulty modules, while one of the new tests uses no module at all, so it gains a sentence about the row threads. The comment on the first test says the pattern survives at every depth, and it should now also say that this holds with one row thread or several. No existing check is dropped or loosened, and the host itself needs no change.

@@ -1,13 +1,16 @@
 // The simulated host is as strict as a real one: for each of its rules, a
 // deliberately faulty module (FaultyEffect.cpp) makes the mistake the rule is
-// there for, and the host reports it in its books or refuses it.
+// there for, and the host reports it in its books or refuses it. What the host
+// does on its row threads for this is checked with one thread and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/IterateSuite.h"
 #include "sim/SimFrame.h"
 #include "sim/SimRender.h"
 #include "sim/SimWorld.h"
@@ -25,16 +28,35 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// One round of a test that runs at every depth, with the host's row work on
+// the calling thread alone and shared out over several.
+struct DepthAndThreads {
+  int depth;
+  int threads;
+};
+
+// Depth by depth, so that a test which follows the host's blocks never comes
+// back to a block size it has left. Four threads: one for each row of a 6 x 4
+// output (the host takes fewer on a machine with fewer cores).
+constexpr DepthAndThreads kRounds[] = {{8, 1}, {8, 4}, {16, 1}, {16, 4}, {32, 1}, {32, 4}};
+
+std::string RoundName(const DepthAndThreads& r) {
+  return "depth " + std::to_string(r.depth) + ", row threads " + std::to_string(r.threads);
+}
+
 // Output worlds come filled with a pattern: a row the effect skips keeps it,
-// at every depth; at 16 bits, where the pattern is no value an effect may
-// write, the books name the unwritten pixels.
+// at every depth, with one row thread or several; at 16 bits, where the
+// pattern is no value an effect may write, the books name the unwritten pixels.
 TEST(StrictHost, OutputPixelsNeverWrittenShowUp) {
   FaultyModule good("none"), faulty("skips-the-last-row");
   auto goodHost = good.OpenWithLayer();
   auto faultyHost = faulty.OpenWithLayer();
   ASSERT_TRUE(goodHost && faultyHost);
-  for (const int depth : {8, 16, 32}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
+  for (const DepthAndThreads& r : kRounds) {
+    SCOPED_TRACE(RoundName(r));
+    const int depth = r.depth;
+    SetThreadCount(*goodHost, r.threads);
+    SetThreadCount(*faultyHost, r.threads);
     goodHost->settings.bitDepth = faultyHost->settings.bitDepth = static_cast<A_short>(depth);
     ResetBooks(*faultyHost);
     const SimFrameResult want = RenderFrame(*goodHost, SimFrameRequest{});
@@ -67,8 +89,10 @@
   auto host = faulty.OpenWithLayer();
   ASSERT_TRUE(host);
   KeepLayerWorlds(*host);  // so that the output world alone takes blocks of its size
-  for (const int depth : {8, 16, 32}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
+  for (const DepthAndThreads& r : kRounds) {
+    SCOPED_TRACE(RoundName(r));
+    const int depth = r.depth;
+    SetThreadCount(*host, r.threads);
     host->settings.bitDepth = static_cast<A_short>(depth);
     int64_t size = 0;
     {
@@ -97,6 +121,64 @@
     }
     EXPECT_EQ(AnyLineHas(got.bookProblems, "left 6 of 24 output pixels unwritten"), depth == 16)
         << Lines(got.bookProblems);
+  }
+}
+
+// A world of many more rows than threads holds the same bytes whether a pool
+// filled it or not, and a count on the pool finds exactly the pixels left.
+TEST(StrictHost, OutputWorldsAreFilledAndCountedAlikeOnSeveralThreads) {
+  constexpr A_long width = 61, height = 37;
+  constexpr int64_t all = int64_t{width} * height;
+  for (const DepthAndThreads& r : kRounds) {
+    SCOPED_TRACE(RoundName(r));
+    const RowPoolPtr pool = CreateRowPool(r.threads);
+    ASSERT_TRUE(pool);
+    SimWorld alone, shared;
+    MakeOutputWorld({0, 0, width, height}, r.depth, alone);
+    MakeOutputWorld({0, 0, width, height}, r.depth, shared, pool.get());
+    ASSERT_EQ(shared.world.width, width);
+    ASSERT_EQ(shared.world.height, height);
+    EXPECT_EQ(shared.bytes, alone.bytes);
+    EXPECT_TRUE(RowPaddingIntact(shared));
+    EXPECT_EQ(UnwrittenPixels(shared), all);
+    EXPECT_EQ(UnwrittenPixels(shared, pool.get()), all);
+    // One pixel written in each row, each in another column.
+    const int64_t bpp = BytesPerPixel(r.depth);
+    auto* data = static_cast<unsigned char*>(shared.world.data);
+    for (A_long y = 0; y < height; ++y) {
+      unsigned char* pixel = data + int64_t{y} * shared.world.rowbytes + y * bpp;
+      for (int c = 0; c < 4; ++c) StoreChannel(0.5f, r.depth, pixel + c * bpp / 4);
+      EXPECT_FALSE(PixelUnwritten(pixel, r.depth)) << "row " << y;
+      EXPECT_EQ(UnwrittenPixels(shared, pool.get()), all - (y + 1)) << "row " << y;
+    }
+    EXPECT_EQ(UnwrittenPixels(shared), all - height);
+    EXPECT_EQ(UnwrittenPixels(alone, pool.get()), all);
+  }
+}
+
+// The thread count changes neither a frame's bytes, written or not, nor what
+// the books say of it.
+TEST(StrictHost, AFrameAndItsBooksDoNotDependOnTheThreadCount) {
+  for (const char* fault : {"none", "skips-the-last-row"}) {
+    FaultyModule m(fault);
+    auto host = m.OpenWithLayer();
+    ASSERT_TRUE(host);
+    SimFrameResult oneThread;  // of the round's depth
+    for (const DepthAndThreads& r : kRounds) {
+      SCOPED_TRACE(std::string(fault) + " at " + RoundName(r));
+      SetThreadCount(*host, r.threads);
+      host->settings.bitDepth = static_cast<A_short>(r.depth);
+      ResetBooks(*host);
+      SimFrameResult frame = RenderFrame(*host, SimFrameRequest{});
+      ASSERT_EQ(frame.err, PF_Err_NONE);
+      if (r.threads == 1) {
+        oneThread = std::move(frame);
+        continue;
+      }
+      EXPECT_EQ(frame.rowBytes, oneThread.rowBytes);
+      EXPECT_EQ(frame.pixels, oneThread.pixels);
+      EXPECT_EQ(frame.bookProblems, oneThread.bookProblems) << Lines(frame.bookProblems);
+    }
   }
 }
 
